KELVANE_TEST_STALL_SECONDS and KELVANE_TEST_IMPORT_RESERVE_MB take bad values without a word. A mistyped stall time leaves the long default in force, a mistyped import reserve becomes zero, and "64MB" or an enormous number is half read or wraps around. A test then runs under a limit that nobody chose.

Use a value only when it consists of decimal digits alone and lies in a sensible range; zero stays valid for the reserve but not for the stall time. Otherwise keep the default and say on stderr which variable is wrong, and why. Unset or empty variables stay silent.

Both variables are read in the prepare step with C conversions, and no failure is reported. The stall time goes through std::atoi and is applied only when the result is above zero. The import reserve goes through std::strtoull with a null end pointer, and the result is shifted left by 20 whatever it is. Neither place can tell "this is the number the tester meant" from "this is what was left after giving up on the text".

The two places also fail in different directions. For KELVANE_TEST_STALL_SECONDS, the value "abc" gives 0, the condition is false, and timings.stall keeps its default, which DownloadTimings sets to five minutes. A test that expects seconds then simply appears to hang. For KELVANE_TEST_IMPORT_RESERVE_MB, "abc" also gives 0, but here 0 is assigned, so transfer.keepFree becomes zero bytes and the import reserve is gone. The second case is worse, because the run continues with a setting that neither the tester nor the defaults asked for.

Partial and oversized numbers are the next group. "64MB" is read as 64 today, which happens to be what was meant, but "1e3" is read as 1. A reserve of 17592186044416, which is 2 to the power of 44, loses all its bits in the shift by 20 and ends as 0. For std::atoi, a number outside the range of int is not even defined behaviour. So I want the whole text to be consumed and the range to be checked before any arithmetic is done on the value.

I put the reading into one helper, testNumber, because both variables need the same three answers: unset, usable, or wrong. It returns an empty optional for the first and the last, and the caller then leaves its field alone. std::from_chars suits this better than std::strtoull with an end pointer and errno: it skips no white space, does not accept a minus sign for an unsigned type, and reports overflow in its result. When the digits overflow, it still returns the position after them, so comparing that position with the end of the text first separates malformed text from a number that is merely too large, and each gets its own message.

The ranges differ on purpose. The stall time starts at 1, because the present condition already ignores zero; the difference is that "0" is now reported rather than dropped silently. It ends at INT_MAX, the largest value that std::atoi could deliver properly. The reserve starts at 0, since a test may rightly want no free space kept, and ends at LLONG_MAX shifted right by 20, which is 8796093022207. With that bound the byte count fits a signed 64-bit integer as well as an unsigned one, so the assignment is safe for either type of keepFree.

I considered ending the program on a bad value. The prepare callback returns nothing, however, and these variables exist only for tests, so a refusal would need a new path through the start-up for little gain. App::notices is the other channel at hand, but it feeds the page that users read, and a test may well look at that. A line on stderr reaches the person who set the variable and leaves the state document alone.

Tracing some inputs through the new lines: "5" for the stall time still gives five seconds, and "2" for the reserve still gives 2097152 bytes. "abc" for the reserve now prints that KELVANE_TEST_IMPORT_RESERVE_MB must be decimal digits only, and keepFree stays as TransferLimits has it. The strictness has a price: " 5", "+5" and "64MB" were accepted before and are now refused. The existing tests probably pass bare digits, but that still has to be checked, especially where a shell script could leave a trailing space.

Tests should pin down that an unset or empty variable prints nothing, that "0" is accepted for the reserve and reported for the stall time, and that 8796093022207 passes for the reserve while 8796093022208 is reported as out of range. A malformed value should produce exactly one line that names the variable, and the program should still start.

@@ -1,7 +1,12 @@
 // Kelvane: puts the iPhone apps an Apple ID owns back onto the iPhone.
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "accounts/accounts.h"
 #include "api/api.h"
@@ -42,6 +47,29 @@
   std::unique_ptr<kelvane::service::Updater> updater;
   std::unique_ptr<kelvane::library::Archives> archives;
 };
+
+// The whole number in the environment variable `name`, for the limits that tests change. Nothing
+// when it is unset or empty. A value that is not decimal digits only, or lies outside `least` to
+// `most`, gives nothing as well and is told on stderr: the caller keeps its default then, and the
+// test would otherwise run under a limit it did not ask for.
+std::optional<unsigned long long> testNumber(const char* name, unsigned long long least, unsigned long long most) {
+  const std::string text = kelvane::platform::getEnv(name);
+  if (text.empty()) return std::nullopt;
+  unsigned long long value = 0;
+  const char* end = text.data() + text.size();
+  // Digits that overflow are still read to their end, so malformed text is told apart first.
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (stop != end) {
+    std::fprintf(stderr, "%s must be decimal digits only, not \"%s\"; the default is kept\n", name, text.c_str());
+    return std::nullopt;
+  }
+  if (failure != std::errc() || value < least || value > most) {
+    std::fprintf(stderr, "%s must be from %llu to %llu, not %s; the default is kept\n", name, least, most,
+                 text.c_str());
+    return std::nullopt;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -99,9 +127,9 @@
     };
     hooks.fileSize = [](const Cancel& c, std::int64_t id) { return catalog::lookupFileSize(c, id); };
     library::DownloadTimings timings;
-    // Tests wait seconds, not minutes, for a transfer that stalls.
-    if (int s = std::atoi(platform::getEnv("KELVANE_TEST_STALL_SECONDS").c_str()); s > 0)
-      timings.stall = std::chrono::seconds(s);
+    // Tests wait seconds, not minutes, for a transfer that stalls. Zero is no usable limit.
+    if (const auto s = testNumber("KELVANE_TEST_STALL_SECONDS", 1, INT_MAX))
+      timings.stall = std::chrono::seconds(*s);
     sub.downloads = std::make_unique<library::Downloads>(app, *sub.library, std::move(hooks), timings);
     // Setup is handed a callback that clears the account state and then starts a new refresh, in
     // that order.
@@ -118,9 +146,10 @@
     sub.watcher->onAttachmentChange([&]() REQUIRES(stateMu) { sub.catalog->clearPhoneChecksLocked(); });
     sub.updater = std::make_unique<service::Updater>(app, service::programUpdaterOptions());
     library::TransferLimits transfer;
-    // Tests fill a disk of a few megabytes, below the free space an import keeps.
-    if (std::string mb = platform::getEnv("KELVANE_TEST_IMPORT_RESERVE_MB"); !mb.empty())
-      transfer.keepFree = std::strtoull(mb.c_str(), nullptr, 10) << 20;
+    // Tests fill a disk of a few megabytes, below the free space an import keeps. Zero keeps
+    // nothing free; the upper bound lets the number of bytes fit 64 bits, signed or not.
+    if (const auto mb = testNumber("KELVANE_TEST_IMPORT_RESERVE_MB", 0, LLONG_MAX >> 20))
+      transfer.keepFree = *mb << 20;
     sub.archives = std::make_unique<library::Archives>(
         app, *sub.library, library::ipaMetaReader(), [] { return std::chrono::system_clock::now(); }, transfer);
   });
